In LineStore, the rule for where a line ends is buried in line(), and joined() and lines() can only use it by calling line() for each index. Both read the whole table from first line to last, yet they look up the block afresh for every line, although it rarely changes from one line to the next. Please simplify this: state the end-of-line rule once, in a form that is easy to check, and let the two whole-table reads go through the blocks in order. Results must stay identical for callers, including the texts, line order and endings.

LineStore has two ways of being read, but its code has only one. line() answers for a single index: it asks blockOf for the block, decides whether the line is the last one in that block, and then works out begin and end. joined() and lines() want every line in order, and they get it by looping over all indices and calling line(i). So each step of a purely sequential read starts again with blockOf, which probably does a binary search over the blocks. The answer is nearly always the block of the previous line.

The second awkwardness is the lastInBlock condition. It joins two cases with an or: either index + 1 equals starts_.size(), or there is a next block and its firstLine equals index + 1. Both cases ask the same question, namely whether index + 1 is the first index after this block's lines. That boundary has a simple definition: it is the next block's firstLine if there is a next block, and the line count otherwise. Once the boundary has a name, the or disappears and a single comparison remains.

The same boundary is what a sequential walk needs as its loop limit, and this is why I treat the two problems together. endLineOf gives the boundary for block b, and lineIn builds the view of one line from its block, the starts and that boundary. forEachLine goes through the blocks, takes each boundary once, and passes every line to a visitor. line() then becomes blockOf followed by lineIn, while joined() and lines() become forEachLine with a small lambda each. The rule for a line's end stands only in lineIn.

I considered keeping a running block number inside the loops of joined() and lines(). That would avoid the repeated lookup, but it would put the boundary test into two more places, which is the opposite of what I want. Building joined() on top of lines() would also remove one loop, but it would create a std::string for every line only to append it to another string. A visitor that receives a std::string_view copies nothing beyond what joined() and lines() already copy today.

The natural home for these helpers would be private members, but that means touching the class declaration for something that callers have no interest in. Free functions in an unnamed namespace are enough, with one complication: Block is a private type of LineStore, so a free function cannot name it in its signature. Taking the blocks as const auto& solves this, because the type is deduced and its members are accessible. The program already uses defaulted comparison operators, so it is built as C++20 and abbreviated function templates are available. A short comment explains the auto parameters, since a reader would otherwise wonder about them.

Take three lines "abc", "de" and "fghi", with the first two in block 0 and the third in block 1. The starts are 0, 3 and 0, block 0 has used equal to 5, and block 1 has firstLine 2 and used equal to 4. Today line(1) finds that the next block's firstLine is 2, so lastInBlock is true, end is 5, begin is 3, and the result is "de". With the new code endLineOf gives 2 for block 0, index + 1 equals 2, and lineIn again uses 5 as the end and returns "de". Using the following start instead would give 0 as the end, which is before the beginning, so the comparison has to survive in some form.

For the same three lines, joined("\n") gives "abc\nde\nfghi\n" both before and after. The difference is in the work done: the present loop calls blockOf three times, whereas forEachLine computes one boundary for each of the two blocks and does not call blockOf at all. The text is still reserved up front from total, and the ending is still appended after every line, including the last one.

The edge cases come out the same. An empty store has no blocks, so forEachLine visits nothing, just as the present loops run zero times. An empty line in the middle of a block has the same start as its successor, and an empty line at the end of a block starts at used, so both give a view of length zero. A line that fills a whole oversized block starts at 0 and is the last line of that block, so it ends at used.

Callers depend on the exact output. The command-line tool writes coordinates.joined() straight to its output, and the report file appends joined("\n") for both the rings and the coordinates. The table pane asks for single lines by index, so line() has to remain a direct lookup and should not be replaced by a walk. No signature changes, and the comment at the top of the file needs to say that joined and lines no longer go through line.

The existing tests already compare lines() and joined("\r\n") with expected values. What matters most for this change is that the two reading paths agree, so a useful test fills a store across several blocks, includes empty lines and one line longer than a block, and checks that lines()[i] equals line(i) for every index. It is most valuable around the last line of one block and the first line of the next, because a wrong boundary would show there first.

@@ -1,8 +1,9 @@
 /*
  * Packs lines of text end to end into blocks and finds them again by index. appendLine fills the
- * last block and opens another when needed; line asks blockOf for the block and takes the next
- * line's start as the end, so no length is stored. The views it returns point into the blocks and
- * do not survive clear.
+ * last block and opens another when needed; line asks blockOf for the block, while joined and
+ * lines walk the blocks in order. A line ends where the next one in its block starts, or at the
+ * block's `used`, so no length is stored. The views that line returns point into the blocks and do
+ * not survive clear.
  */
 #include "linestore.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace cercles {
+
+namespace {
+
+// Block is private to LineStore, so these helpers deduce its type instead of naming it.
+
+// The index after the last line of block `b`, in a store of `lineCount` lines.
+std::size_t endLineOf(const auto& blocks, std::size_t b, std::size_t lineCount)
+{
+    return b + 1 < blocks.size() ? blocks[b + 1].firstLine : lineCount;
+}
+
+// The line at `index`, which lies in `block`; `endLine` is the index after the block's last line.
+std::string_view lineIn(const auto& block, const std::vector<std::uint16_t>& starts,
+                        std::size_t index, std::size_t endLine)
+{
+    const std::size_t begin = starts[index];
+    // Starts count from their own block, so a next line in another block cannot give this one's
+    // end.
+    const std::size_t end = index + 1 == endLine ? block.used : starts[index + 1];
+    return {block.data.get() + begin, end - begin};
+}
+
+// Calls `visit` with every line in order, without looking up the block of each.
+void forEachLine(const auto& blocks, const std::vector<std::uint16_t>& starts, const auto& visit)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t endLine = endLineOf(blocks, b, starts.size());
+        for (std::size_t i = blocks[b].firstLine; i < endLine; ++i)
+            visit(lineIn(blocks[b], starts, i, endLine));
+    }
+}
+
+} // namespace
 
 void LineStore::clear()
 {
@@ -47,15 +81,7 @@
 std::string_view LineStore::line(std::size_t index) const
 {
     const std::size_t b = blockOf(index);
-    const Block& block = blocks_[b];
-    // Starts count from their own block, so a next line in another block cannot give this one's
-    // end.
-    const bool lastInBlock =
-        index + 1 == starts_.size() || (b + 1 < blocks_.size() && blocks_[b + 1].firstLine == index + 1);
-    const std::size_t begin = starts_[index];
-    // A line that fills a whole oversized block starts at 0 and ends at `used`.
-    const std::size_t end = lastInBlock ? block.used : starts_[index + 1];
-    return {block.data.get() + begin, end - begin};
+    return lineIn(blocks_[b], starts_, index, endLineOf(blocks_, b, starts_.size()));
 }
 
 std::string LineStore::joined(std::string_view ending) const
@@ -65,10 +91,10 @@
         total += block.used;
     std::string text;
     text.reserve(total);
-    for (std::size_t i = 0; i < size(); ++i) {
-        text += line(i);
+    forEachLine(blocks_, starts_, [&](std::string_view line) {
+        text += line;
         text += ending;
-    }
+    });
     return text;
 }
 
@@ -76,8 +102,7 @@
 {
     std::vector<std::string> result;
     result.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        result.emplace_back(line(i));
+    forEachLine(blocks_, starts_, [&](std::string_view line) { result.emplace_back(line); });
     return result;
 }
 
